With ZORVA_NETLIB_ALL set, the scaling cases are taken from the reference table alone. A problem that this file names, such as pilot, therefore drops out of the run without any failure when the table has no value for it, and an unreadable table leaves no scaling cases at all. The full run should cover at least what the ordinary run covers, so that a missing reference value shows up as a failed case. The failure should also say when the whole table is empty or unreadable. Running order in the full run may change; the ordinary run keeps its cases.

The scaling cases start from the problems in the table above that are solved with preprocessing, and pilot is added to them. When everyProblem() is true, scalingCases() calls names.clear() and refills the list from optima(). The wider run is meant to be a superset of the ordinary one, but nothing in that code guarantees it. It is a superset only as long as the reference table happens to contain the names that were just discarded.

This matters because a missing reference value is supposed to be an error. The test body looks the name up and stops with ASSERT_NE and "no reference value for" when the lookup fails. That assertion can only fire for a case that exists. In the full run a name absent from the table never becomes a case, so the check is bypassed by the same gap it is there to detect.

Take a table that has every problem except pilot. Without the environment variable, pilot is still in the list and its six cases, one per scaling method, fail on the lookup. With ZORVA_NETLIB_ALL=1, names holds only the table's entries, pilot produces zero cases, and the Scaling group reports nothing about it. With an empty table the present code builds no scaling cases at all, so a run filtered to that group has nothing that can fail. With the new code, both inputs keep pilot's six cases, and each of them reaches the failing lookup.

The remedy is to keep the names already collected and append only those table entries that are not among them. A check that the table is non-empty would catch the unreadable file but not the single missing row, and a separate check on pilot would have to be repeated for any name added later. Keeping the list makes the existing assertion do the work. The search before each append is needed because most listed problems are also in the table, and a duplicate would give two cases the same generated name, which googletest rejects for a parameterised suite. A linear std::find is fine for a list of this size, and the function already uses it.

I also want the rule to be testable without setting environment variables or damaging the data file. So scalingCases() takes the choice of the full run and the reference table as arguments, and the instantiation passes everyProblem() and optima(). One consequence is that the table is now read when the cases are generated in the ordinary run too. I accept that, since the test body needs the same table anyway. The other consequence is order: the full run now takes the listed problems first and the remaining ones afterwards in the map's order. Each case carries its own problem and settings, so the order should not affect any result.

The skip for the default method stays as it is. It compares against fast, which I do not touch, so afiro still gets five scaling cases because its sixth is the table's own case. A problem that is only in the reference table is not in fast and gets all six.

Once the cases survive, an unreadable table produces a long run of identical "no reference value" failures, which suggests many missing rows rather than one missing file. I therefore let the message add that the reference table is empty or unreadable when optima() is empty. A single missing row keeps the present text.

Two plain tests should pin this down. The first passes an empty table and requires the full list to equal the ordinary one case by case, with six cases for pilot; the present logic would give zero cases there. The second passes a small table with afiro, pilot and a name listed nowhere else, and expects five, six and six cases, so both a lost problem and a duplicated one would be noticed. It also checks that the unlisted name stays out of the ordinary run. Neither test solves an LP, so they cost practically nothing.

@@ -4,7 +4,8 @@
 // Only the problems that solve in well under a second are listed here; bench/netlib.cpp runs all
 // of them.  The same checks run for every scaling method on those problems and on pilot;
 // ZORVA_NETLIB_ALL=1 runs every scaling method on every problem of the collection (by hand: a few
-// minutes).
+// minutes); a problem named in this file is part of that run even when the reference table lacks
+// it, and then fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,8 @@
 TEST_P(Netlib, SolvesToReferenceAndSatisfiesEveryRow) {
     const Case& c = GetParam();
     auto ref = optima().find(c.name);
-    ASSERT_NE(ref, optima().end()) << "no reference value for " << c.name;
+    ASSERT_NE(ref, optima().end()) << "no reference value for " << c.name
+                                   << (optima().empty() ? " (the reference table is empty or unreadable)" : "");
     testmps::Problem p;
     std::string err;
     ASSERT_TRUE(testmps::readFile(netlibDir() + "/" + c.name + ".mps.gz", p, err)) << err;
@@ -151,18 +153,18 @@
 
 // Every scaling method on the problems of the table above that it solves with preprocessing, and
 // on pilot, whose dense rows of widely spread coefficients the methods scale very differently;
-// with ZORVA_NETLIB_ALL set, on every problem of the collection. The default method on the
-// problems of the table above is that table's own case.
-std::vector<Case> scalingCases() {
+// with all set, on the other problems of the reference table as well. The problems named here stay
+// in the list when the reference table lacks them, so that their cases fail instead of vanishing.
+// The default method on the problems of the table above is that table's own case.
+std::vector<Case> scalingCases(bool all, const std::map<std::string, double>& reference) {
     std::vector<std::string> fast;
     for (const Case& c : cases)
         if (c.preprocessing && !c.primal && c.scaling == DEFAULT_SCALING) fast.push_back(c.name);
     std::vector<std::string> names = fast;
     names.push_back("pilot");
-    if (everyProblem()) {
-        names.clear();
-        for (const auto& entry : optima()) names.push_back(entry.first);
-    }
+    if (all)
+        for (const auto& entry : reference)
+            if (std::find(names.begin(), names.end(), entry.first) == names.end()) names.push_back(entry.first);
     std::vector<Case> out;
     for (const int method : scalingMethods)
         for (const std::string& name : names) {
@@ -172,6 +174,34 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scaling, Netlib, testing::ValuesIn(scalingCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Scaling, Netlib, testing::ValuesIn(scalingCases(everyProblem(), optima())), caseName);
+
+int casesOf(const std::vector<Case>& list, const std::string& name) {
+    int count = 0;
+    for (const Case& c : list)
+        if (c.name == name) ++count;
+    return count;
+}
+
+TEST(NetlibScalingCases, ListedProblemsStayWithoutReferenceValues) {
+    const std::map<std::string, double> noReference;
+    const std::vector<Case> usual = scalingCases(false, noReference);
+    const std::vector<Case> whole = scalingCases(true, noReference);
+    ASSERT_EQ(whole.size(), usual.size());
+    for (size_t k = 0; k < usual.size(); ++k) {
+        EXPECT_EQ(whole[k].name, usual[k].name);
+        EXPECT_EQ(whole[k].scaling, usual[k].scaling);
+    }
+    EXPECT_EQ(casesOf(whole, "pilot"), 6);
+}
+
+TEST(NetlibScalingCases, WholeCollectionHoldsEachProblemOncePerMethod) {
+    const std::map<std::string, double> reference = {{"afiro", 0.0}, {"pilot", 0.0}, {"unlisted", 0.0}};
+    const std::vector<Case> whole = scalingCases(true, reference);
+    EXPECT_EQ(casesOf(whole, "afiro"), 5); // the default method is the case of the table above
+    EXPECT_EQ(casesOf(whole, "pilot"), 6);
+    EXPECT_EQ(casesOf(whole, "unlisted"), 6);
+    EXPECT_EQ(casesOf(scalingCases(false, reference), "unlisted"), 0);
+}
 
 } // namespace
